The object tests look up a few chosen keys after linking, and the inheritance test compares only the owner of each event it finds. An entry too many in an event map goes unnoticed, and so does an event that comes from the right object but carries the wrong code. The tests for inheritance, collision widening and deletion should pin down the complete set of events that the objects hold, including the code each event is bound to. Stripping inherited events and inheriting them again should be covered too, and removal from the event map should be shown to keep the remaining values.

The helper `OwnerOf` calls `GetEvent` for one type and subtype and reduces the result to an owner index, or to -100 when there is no event. The inheritance test asks it three questions about `child`: step, draw and create. It asks nothing about which events `parent` and `grandparent` hold after `Link`, and nothing about keys that should be absent from `child`.

That leaves two kinds of fault undetected. The first is an entry that should not exist. If linking also carried the step event of `parent` up to `grandparent`, the three `OwnerOf` calls would still answer `child`, `parent` and `grandparent`, because none of them looks at the map of `grandparent`. The second is a mix-up between two events of the same supplier, because the owner is the same for both.

The second fault is easy to show with values. `grandparent` supplies draw and create, and at present both are added with function 0. Suppose the create entry of `child` wrongly held the draw record of `grandparent`. `OwnerOf(child, EVENT_CREATE, 0)` would still return `grandparent`, so the check would pass. Even a check of the bound function would miss it, since both records use position 0. The setup therefore has to give the two events different functions before the comparison can mean anything.

I want the expectation to be the whole event map of an object. A helper `HandlersOf` walks the slots of the map, skips the empty ones and builds an ordered `std::map` from (type, subtype) to (owner, function). Comparing that with a literal makes a missing entry, an extra entry and a wrong entry all fail the same `EXPECT_EQ`. Ordering by key also means that the slot order, which depends on the hash, has no influence on the result.

The alternative that the present code suggests is to keep `OwnerOf` and add more calls, some of them expecting -100. That only covers the absent keys that somebody thinks of, and each new key needs another line. Checking `Count()` alongside the calls would catch a surplus, but the failure would only give a number. With a full map in the assertion, the failure message shows the actual contents next to the expected ones.

For the code of an event I use `compiledEntry` rather than the `index` stored in the `CCode`. The index only repeats what the constructor was given, while `compiledEntry` is the entry whose routine the event would run. Subtracting `kFunctions` turns the pointer into a position, which is the same number as the last argument of `AddEvent`. A literal such as `{child, 2}` can therefore be read directly against the setup line. A record with no compiled entry becomes -1, which matches no position in the table.

Replacing `OwnerOf` must not lose the coverage of `GetEvent`, because `OwnerOf` goes through that method and a walk over the slots does not. For this reason `HandlersOf` also requires that `GetEvent` returns the same pointer for every occupied slot it visits. An entry that is stored but cannot be reached by probing then fails. The helper also compares the number of collected keys with `Count()`, so a key stored twice cannot hide behind the ordered map. The helper still expects the object to exist, as `OwnerOf` did.

In the inheritance test, create on `grandparent` moves to function 2 and draw on `parent` moves to function 2, while step on `parent` stays at 1. Within each supplier the functions are then distinct. The expected map of `child` has step from `child` with 2, draw from `parent` with 2 and create from `grandparent` with 2. The draw entry differs from the ancestor it shadows by owner and by function. In the mix-up described above, the create entry would show `{grandparent, 0}` instead of `{grandparent, 2}`, and the comparison would fail.

The two ancestors get their own expectations as well. `grandparent` must hold exactly its draw and create, and `parent` must hold its draw and step plus the inherited create. This pins the direction of inheritance, which the queries on `child` alone cannot do.

For collisions, the pointer comparisons stay, because they establish that the widened entries are the very same record. What they lack is a limit on how far widening goes. With the tree P, Q, R and S, the map of `a` must hold exactly four collision keys, all `{a, 0}`, and `childOfA` must hold the same four. The map of `b` must hold `{b, 0}` for P and R and `{b, 1}` for Q and S. The objects collided with supply no events and have no ancestor that does, so their maps must be empty.

`StripInheritedEvents` is the inverse of `InheritEvents`, and with a full comparison a test for the pair is short. I give `parent` create and step and give `child` its own step. After linking, `child` holds create from `parent` and its own step. After stripping, only `{child, 2}` for step is left, and `parent` must still have both of its events, because the child merely drops its reference. Inheriting again must restore the linked map exactly. I leave collision events out of this test, because widening is memoised by a flag and calling it again is a separate question.

The deletion test has a gap in ownership. `child` inherits the step event of `parent`, so both maps hold one shared record. Today, once `child` is gone, the test checks that it no longer exists, that the children map is empty, that `parent` can be deleted and that its index is not reused, but not which events `parent` holds. If destroying `child` freed the inherited record, `parent` would be left with a dangling pointer and no assertion would look at it. Reading the map of `parent` after that deletion, and expecting `{parent, 1}` for step, touches the record at the right moment. The same expectation on `child` after the two refused deletions shows that a refusal leaves its events in place.

The map test has a smaller version of the same weakness. After keys 0, 2 and 4 are removed, it checks only that `Find` gives a slot for 1, 3 and 5 and none for the removed keys. Removal moves later entries of a probe run back by one slot, so the values matter too. If key 1 came back with `&events[3]`, `Find` would still be non-negative and the check would pass. Requiring `Get` to return `&events[1]` catches that. The removed keys must give a null pointer, and the count must be 3.

The literals have one practical constraint. Braced lists with commas do not survive as macro arguments without extra parentheses, so I name each expected map as a local constant and pass the name to `EXPECT_EQ`. Pairs of integers and standard maps are printed by the test library without further help, so a dedicated struct with its own printer is not worth its lines. The opening comment should also say that whole maps are compared, since a later test ought to follow the same approach.

@@ -3,13 +3,16 @@
  * along the parent chain, and the spread of collision events to the descendants of the object
  * collided with. It also covers naming, lookup and deletion of objects. Most tests build a small
  * object tree in an EventWorld, add events and call Link, and only then query the events, because
- * inherited and widened entries are expected after linking.
+ * inherited and widened entries are expected after linking. The event tests compare the whole event
+ * map of an object with the expected one, so that an entry too many fails as well as a missing one.
  */
 #include "world/object.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "world/testing/event_world.h"
 
@@ -25,11 +28,30 @@
     {"kzl_Object_B_Create_0", Nothing, nullptr},
 };
 
-// Tells which object an event came from. -100 stands for no event, so a missing one cannot pass
-// for an object index. The object itself must exist, since the found pointer is used unchecked.
-int32_t OwnerOf(int32_t object, int32_t type, int32_t subtype) {
-    const CEvent* event = Object_Find(object)->GetEvent(type, subtype);
-    return event != nullptr ? event->owner : -100;
+// The events of an object: (type, subtype) to (owner, function). The owner is the object that
+// supplied the event; the function is the position in kFunctions of the entry its code is bound to,
+// which is the last argument that AddEvent got, or -1 for code without an entry.
+using Handlers = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+// Everything the object's event map holds, whether its own or received by linking. Each entry must
+// also be the one that GetEvent finds. The object itself must exist, since the found pointer is used
+// unchecked, and every event must have code, as those made by AddEvent do.
+Handlers HandlersOf(int32_t object) {
+    const CObject* holder = Object_Find(object);
+    const EventMap& events = holder->events;
+    Handlers handlers;
+    for (int32_t slot = 0; slot < events.Capacity(); ++slot) {
+        if (!events.Occupied(slot)) continue;
+        const EventMap::Entry& entry = events.At(slot);
+        const int32_t type = EventKey_Type(entry.key);
+        const int32_t subtype = EventKey_Subtype(entry.key);
+        EXPECT_EQ(holder->GetEvent(type, subtype), entry.value) << type << ", " << subtype;
+        const CompiledFunction* function = entry.value->code->compiledEntry;
+        const int32_t position = function != nullptr ? static_cast<int32_t>(function - kFunctions) : -1;
+        handlers[{type, subtype}] = {entry.value->owner, position};
+    }
+    EXPECT_EQ(static_cast<int32_t>(handlers.size()), events.Count()) << "a key is filed once";
+    return handlers;
 }
 
 TEST(EventMap, KeysSignExtendTheSubtypeAndTheMapGrowsPastSixtyPercent) {
@@ -52,9 +74,13 @@
     EXPECT_EQ(map.Count(), 6) << "a present key is overwritten";
     EXPECT_EQ(map.Get(EventKey(3, 2)), &events[0]);
     // Removes keys 0, 2 and 4 by the slot that Find returns; the next loop checks that 1, 3 and 5
-    // can still be found afterwards.
+    // can still be found afterwards, each with its own event.
     for (int32_t i = 0; i < 6; i += 2) map.RemoveAt(map.Find(EventKey(3, i)));
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(map.Find(EventKey(3, i)) >= 0, i % 2 == 1) << i;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(map.Find(EventKey(3, i)) >= 0, i % 2 == 1) << i;
+        EXPECT_EQ(map.Get(EventKey(3, i)), i % 2 == 1 ? &events[i] : nullptr) << i;
+    }
+    EXPECT_EQ(map.Count(), 3);
 }
 
 TEST(Objects, ChildrenInheritTheEventsTheyLackFromTheNearestAncestor) {
@@ -63,21 +89,51 @@
     const int32_t parent = world.AddObject(grandparent);
     const int32_t child = world.AddObject(parent);
     world.AddEvent(grandparent, EVENT_DRAW, 0, 0);
-    world.AddEvent(grandparent, EVENT_CREATE, 0, 0);
+    // The events of one object run different functions, so that one cannot pass for the other.
+    world.AddEvent(grandparent, EVENT_CREATE, 0, 2);
     // Draw now exists on both ancestors, so the child's lookup shows that the nearer one is taken,
     // while create exists on the grandparent alone.
-    world.AddEvent(parent, EVENT_DRAW, 0, 1);
+    world.AddEvent(parent, EVENT_DRAW, 0, 2);
     world.AddEvent(parent, EVENT_STEP, 0, 1);
     world.AddEvent(child, EVENT_STEP, 0, 2);
     world.Link();
 
-    EXPECT_EQ(OwnerOf(child, EVENT_STEP, 0), child);
-    EXPECT_EQ(OwnerOf(child, EVENT_DRAW, 0), parent);
-    EXPECT_EQ(OwnerOf(child, EVENT_CREATE, 0), grandparent);
+    const Handlers ofGrandparent = {{{EVENT_DRAW, 0}, {grandparent, 0}},
+                                    {{EVENT_CREATE, 0}, {grandparent, 2}}};
+    const Handlers ofParent = {{{EVENT_DRAW, 0}, {parent, 2}},
+                               {{EVENT_STEP, 0}, {parent, 1}},
+                               {{EVENT_CREATE, 0}, {grandparent, 2}}};
+    const Handlers ofChild = {{{EVENT_STEP, 0}, {child, 2}},
+                              {{EVENT_DRAW, 0}, {parent, 2}},
+                              {{EVENT_CREATE, 0}, {grandparent, 2}}};
+    EXPECT_EQ(HandlersOf(grandparent), ofGrandparent) << "events do not travel up the chain";
+    EXPECT_EQ(HandlersOf(parent), ofParent);
+    EXPECT_EQ(HandlersOf(child), ofChild);
     EXPECT_EQ(Object_Find(child)->GetOwnEvent(EVENT_DRAW, 0), nullptr);
     EXPECT_TRUE(Object_Find(child)->IsDescendantOf(grandparent));
     EXPECT_FALSE(Object_Find(child)->IsDescendantOf(child));
     EXPECT_EQ(Object_Find(parent)->children.Count(), 1);
+}
+
+TEST(Objects, StrippingLeavesTheOwnEventsAndInheritingBringsTheOthersBack) {
+    EventWorld world(kFunctions);
+    const int32_t parent = world.AddObject();
+    const int32_t child = world.AddObject(parent);
+    world.AddEvent(parent, EVENT_CREATE, 0, 0);
+    world.AddEvent(parent, EVENT_STEP, 0, 1);
+    world.AddEvent(child, EVENT_STEP, 0, 2);
+    world.Link();
+
+    const Handlers ofParent = {{{EVENT_CREATE, 0}, {parent, 0}}, {{EVENT_STEP, 0}, {parent, 1}}};
+    const Handlers linked = {{{EVENT_CREATE, 0}, {parent, 0}}, {{EVENT_STEP, 0}, {child, 2}}};
+    const Handlers stripped = {{{EVENT_STEP, 0}, {child, 2}}};
+    EXPECT_EQ(HandlersOf(child), linked);
+    Object_Find(child)->StripInheritedEvents();
+    EXPECT_EQ(HandlersOf(child), stripped);
+    // The child only lets go of the record that it shares with its parent.
+    EXPECT_EQ(HandlersOf(parent), ofParent);
+    Object_Find(child)->InheritEvents();
+    EXPECT_EQ(HandlersOf(child), linked);
 }
 
 // The tree is P with children Q and R, and S below Q. A handles collisions with P only, while B
@@ -96,6 +152,12 @@
     world.AddEvent(b, EVENT_COLLISION, q, 1);
     world.Link();
 
+    const Handlers ofA = {{{EVENT_COLLISION, p}, {a, 0}},
+                          {{EVENT_COLLISION, q}, {a, 0}},
+                          {{EVENT_COLLISION, r}, {a, 0}},
+                          {{EVENT_COLLISION, s}, {a, 0}}};
+    EXPECT_EQ(HandlersOf(a), ofA);
+    EXPECT_EQ(HandlersOf(childOfA), ofA);
     const CEvent* aVersusP = Object_Find(a)->GetEvent(EVENT_COLLISION, p);
     for (int32_t target : {q, r, s}) {
         EXPECT_EQ(Object_Find(a)->GetEvent(EVENT_COLLISION, target), aVersusP) << target;
@@ -108,6 +170,13 @@
     EXPECT_EQ(Object_Find(b)->GetEvent(EVENT_COLLISION, s), bVersusQ) << "the own event for Q covers Q's subtree";
     // R lies outside Q's subtree, so B's event for P still applies to it.
     EXPECT_EQ(Object_Find(b)->GetEvent(EVENT_COLLISION, r), Object_Find(b)->GetEvent(EVENT_COLLISION, p));
+    const Handlers ofB = {{{EVENT_COLLISION, p}, {b, 0}},
+                          {{EVENT_COLLISION, q}, {b, 1}},
+                          {{EVENT_COLLISION, r}, {b, 0}},
+                          {{EVENT_COLLISION, s}, {b, 1}}};
+    EXPECT_EQ(HandlersOf(b), ofB);
+    // Being collided with gives an object no event of its own.
+    for (int32_t target : {p, q, r, s}) EXPECT_EQ(HandlersOf(target), Handlers{}) << target;
 }
 
 TEST(Objects, AddNamesByIndexAndFindByNameTakesTheFirstInTableOrder) {
@@ -133,6 +202,8 @@
 
     EXPECT_FALSE(Object_Delete(parent)) << "a child inherits its events";
     EXPECT_FALSE(Object_Delete(child)) << "an instance is bound to it";
+    const Handlers stepOfParent = {{{EVENT_STEP, 0}, {parent, 1}}};
+    EXPECT_EQ(HandlersOf(child), stepOfParent) << "a refused deletion leaves the events in place";
     // Marks the instance and sets the pending count to match that one mark, so that the room
     // removes it and the child is no longer in use.
     instance->flags |= INSTANCE_MARKED;
@@ -143,6 +214,8 @@
     // Deleting the child also takes it out of its parent's child map, which is what allows the
     // parent to be deleted next.
     EXPECT_EQ(Object_Find(parent)->children.Count(), 0);
+    // The child held the parent's own record, which must outlive it.
+    EXPECT_EQ(HandlersOf(parent), stepOfParent);
     EXPECT_TRUE(Object_Delete(parent));
     EXPECT_EQ(Object_Add(), 2) << "indexes are never reused";
 }
